The hex and HMAC helpers in the credentials code spell out by hand work that libsodium already offers as single calls: one has its own digit table and loop, the other manages a hashing state and copies the result out of a second buffer. Let both lean on the library so there is less low-level code to check. Stored digests and issued tokens must stay byte for byte the same.

`hex` walks the input with its own digit table, taking the high four bits and then the low four of each byte. `mac` declares a `crypto_auth_hmacsha256_state`, runs init, update and final over a single contiguous `signing_input`, and then copies a stack array into a `std::string`. Neither is wrong. Both are longer than the job needs, though, and a reader has to check shifts, masks and call order in code whose output must never drift.

libsodium has a direct call for each. `sodium_bin2hex` produces lower-case hex with the high half first, which is exactly what the comment above `hex` promises. `crypto_auth_hmacsha256` computes the same HMAC-SHA-256 in one go; the multi-part form pays off when the message arrives in pieces or the key has an unusual length, and neither is the case here. I considered merging the init, update and final steps into a small wrapper of our own, but that would only move the same code elsewhere. I keep both signatures, so nothing that calls these helpers has to change.

Each call has one condition to respect. `sodium_bin2hex` writes a closing NUL and aborts the program if the buffer has no room for it, so the string starts at `n * 2 + 1` characters and is then resized to `n * 2`. The one-call HMAC takes no key length and always reads `crypto_auth_hmacsha256_KEYBYTES` bytes. `JwtKey` is an array of 32 bytes, which matches today, but the present code passes `key.size()` and would follow a change of that type. A `static_assert` on the array size turns any future mismatch into a compile error rather than a read of the wrong length.

Take the two bytes 0x2f and 0x0a. The present loop appends "2f" and then "0a", giving "2f0a". With the library call the buffer holds five characters, the fifth being the NUL, and the resize leaves the same four-character "2f0a". For `n` equal to 0 the loop gives an empty string; the new buffer holds just the NUL and shrinks to empty as well. For `mac`, any key and input give the same 32 raw bytes as before. A zero byte among them still does no harm, because the string is built with its full length and the library writes into it without looking for a terminator.

The property worth pinning down is that the output is stable, since digests serve as lookup keys for refresh tokens and tickets in the store, and tokens already issued still have to verify. A test can check that `token_digest("abc")` is 64 characters long and begins with "ba7816bf", the known SHA-256 start for that text. A second test can issue a token with a fixed key and fixed claims, compare it with a precomputed string, and read it back through `read_access_token`.

@@ -39,13 +39,11 @@
 
 // The high half of a byte comes first, so 0x2f becomes "2f".
 std::string hex(const unsigned char* bytes, std::size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
-  }
+  // sodium_bin2hex also writes a closing NUL and aborts when there is no room for it, so the buffer
+  // starts one character longer than the digits.
+  std::string out(n * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes, n);
+  out.resize(n * 2);
   return out;
 }
 
@@ -78,13 +76,13 @@
 // Returns the 32 raw bytes, which may include NUL, so the result has to be handled by size and
 // encoded before it goes into text.
 std::string mac(const JwtKey& key, std::string_view signing_input) {
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(signing_input.data()),
-                                signing_input.size());
-  crypto_auth_hmacsha256_final(&state, out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  // The call below takes no key length: it always reads crypto_auth_hmacsha256_KEYBYTES bytes.
+  static_assert(std::tuple_size_v<JwtKey> == crypto_auth_hmacsha256_KEYBYTES);
+  std::string out(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(out.data()),
+                         reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(),
+                         key.data());
+  return out;
 }
 
 json::Result<AccessClaims> parse_claims(std::string_view payload) {
